The sizes and positions that the command and response helpers work to are explained by worked examples in comments, but the compiler checks none of them. A slip in one of these rules still builds, and it shows up only when a test runs or a driver gets a wrong buffer. Please make the build itself fail if CDB truncation, the packed command size, the response size, the count of filled data bytes or the marker positions stop giving their documented results. The bytes produced for callers, and the functions they call, must stay as they are.

The helpers here turn a few small arithmetic rules into buffers that a driver reads or fills, and the rules are written down as examples in comments. One comment says that 100 data-out bytes give 124, another that 0 gives 72 and 100 gives 168, and another that `returned` 100 with `dataInLength` 64 gives 32. These are precise claims, yet the compiler ignores them. If someone changes a bound, the comment stays, the file builds, and the two silently disagree.

The tests do exercise these functions at run time, for example `PreparePackedResponse` with 0, 100 and 1536 bytes. That is useful, but it only helps where the tests are built and run. The rules depend only on their arguments, so the compiler can evaluate them. A `static_assert` next to each rule turns the example into something that cannot go stale, and it reports the failure at the rule itself.

Two of the rules cannot be checked today because they have no name. The packed size is a conditional expression inside `BuildPackedCommand`, and the filled count is one inside `CompletePackedResponse`. I give each a small `constexpr` function in the anonymous namespaces, `PackedSize` and `FilledLength`, and the public functions call them. It matters that the real code goes through the same function: asserting on a copy of the formula would prove nothing about the buffers we send.

`PackedSize` takes the number of data-out bytes that will travel, so the direction stays with the caller, which passes `dataOut.size()` for `kDataOut` and 0 otherwise. The present expression gives 28 for another direction even when `dataOut` is not empty, and passing 0 keeps that. With 5 data-out bytes the present line computes 5 + 24 = 29, and `PackedSize(5)` is also 29. With 4 bytes both give 28. The step between 4 and 5 is where a changed comparison would show, so both sides are asserted, along with 0 and 100.

`FilledLength` keeps the strict comparison with `kStatusBlockSize` and the cap at `dataInLength`. For `returned` 100 and `dataInLength` 64, the present expression takes 100 - 68 = 32, and the new function returns 32. For `returned` 1000 both give 64, because of the cap. At exactly 68 both give 0, and so does 0, which is what `StiAccess.cpp` passes when the escape fails. The subtraction happens only when `returned` is larger than 68, so it cannot wrap around.

`ResponseSize` already is a function and only needs `constexpr`. Besides the documented 0 and 100, I assert 4 and 5, since 68 + 4 is exactly the 72-byte minimum and 5 is the first length to exceed it, giving 73. These two values would catch a raised minimum or a changed status block size that the 100-byte example might be adjusted to hide.

The markers need more than a comparison of numbers, because `PlaceMarkers` writes into a span. In C++20 a `constexpr` function may do that on a local `std::array`, so I mark `PlaceMarkers` as `constexpr` and run it for real in `MarksExactly`. That helper starts from a zeroed array and compares every byte with an ascending list of expected positions. A missing marker, an extra one and a wrong byte value all fail, and so does an expected position that lies beyond the array, because the list must be used up at the end.

By the rule in its comment, a length of 1024 has markers at 0, 256 and 1023: the next candidate, 768, is not below 1024 - 256. A length of 2048 has 0, 256, 768, 1280 and 2047. I also assert 511, which gets none, and 512, which gets only 0 and 511 because 256 is not below 256. With 2048 bytes and `from` 300, the positions 0 and 256 belong to the driver, so just 768, 1280 and 2047 remain. With `from` equal to the length nothing is marked.

For the CDB, `PutCdb` takes a `std::vector` reference, which is awkward to use in a constant expression. It only indexes the buffer and takes iterators into it, so a `std::span<uint8_t>` serves equally well, and the vectors passed by the two builders convert implicitly. `StoresCdb` then passes a block of recognisable bytes and checks the ten CDB positions from 4, the length at 14 and the zero at 15. A 12-byte block must store 10 bytes and the length 10; blocks of 6 and 10 bytes must be stored whole.

I considered making the public builders `constexpr` and asserting on whole records. That would mean moving their definitions or relying on `std::vector` in constant expressions, which standard libraries support to differing degrees. Run-time `assert` calls are the other option, but they cost time on each command and still need the code to run. Checking the internal rules needs neither and leaves the declarations in the header untouched.

There is a little cost in compile time. The largest array is 2048 bytes and `MarksExactly` walks it once with a single moving iterator, so the work should stay far below the usual limits on constant evaluation. I avoid a search through the expected list for every byte for the same reason. `std::array` and `std::initializer_list` need their own includes. `std::min`, `std::max` and `std::copy_n` are usable in constant expressions in C++20, the version that `std::span` already requires.

No new test is strictly needed, since a successful build is the check. The existing tests of the packed size, the fresh and reused responses and the separate data area should pass unchanged, because each value computed at run time is the same as today. A worthwhile manual trial is to change the 4 in `PackedSize` to 5 and confirm that compilation stops at its assertion, since `PackedSize(5)` would then be 28.

@@ -9,7 +9,9 @@
 #include "transport/StiCommandRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace sti {
 
@@ -22,7 +24,7 @@
     }
 }
 
-void PutCdb(std::vector<uint8_t>& b, std::span<const uint8_t> cdb) {
+constexpr void PutCdb(std::span<uint8_t> b, std::span<const uint8_t> cdb) {
     // Longer blocks are cut to 10 bytes: a 12-byte CDB stores 10 bytes and the length 10.
     const size_t n = std::min(cdb.size(), kMaxCdbLength);
     std::copy_n(cdb.begin(), n, b.begin() + 4);
@@ -31,8 +33,35 @@
 }
 
 constexpr size_t kPackedHeader = 24;
+constexpr size_t kMinPacked = 28;
 constexpr size_t kMinResponse = 72;
 constexpr uint8_t kMarker = 0x62;
+
+// Compile-time check: a CDB of `given` bytes (up to 12) stores its first `stored` bytes from 4 and
+// that length at 14, and leaves the other CDB bytes zero.
+constexpr bool StoresCdb(size_t given, size_t stored) {
+    std::array<uint8_t, kMaxCdbLength + 2> cdb{};
+    for (size_t i = 0; i < cdb.size(); ++i) {
+        cdb[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    std::array<uint8_t, 16> head{};
+    PutCdb(head, std::span<const uint8_t>(cdb).first(given));
+    for (size_t i = 0; i < kMaxCdbLength; ++i) {
+        if (head[4 + i] != (i < stored ? cdb[i] : 0)) {
+            return false;
+        }
+    }
+    return head[14] == stored && head[15] == 0;
+}
+static_assert(StoresCdb(6, 6) && StoresCdb(10, 10));
+static_assert(StoresCdb(12, 10));
+
+// 4 or fewer data-out bytes give 28, which still holds 4 data bytes at 24.
+constexpr size_t PackedSize(size_t outBytes) {
+    return outBytes > 4 ? outBytes + kPackedHeader : kMinPacked;
+}
+static_assert(PackedSize(0) == 28 && PackedSize(4) == 28);
+static_assert(PackedSize(5) == 29 && PackedSize(100) == 124);
 
 } // namespace
 
@@ -53,10 +82,8 @@
                                         std::span<const uint8_t> dataOut, uint32_t dataInLength) {
     const bool out = direction == kDataOut;
     const uint32_t dataLength = out ? static_cast<uint32_t>(dataOut.size()) : dataInLength;
-    // 100 data-out bytes give 124; 4 or fewer bytes, or any other direction, give 28, which still
-    // holds 4 data bytes at 24.
-    const size_t size = out && dataOut.size() > 4 ? dataOut.size() + kPackedHeader : 28;
-    std::vector<uint8_t> packed(size, 0);
+    // Any other direction carries no data-out bytes and gets the smallest size.
+    std::vector<uint8_t> packed(PackedSize(out ? dataOut.size() : 0), 0);
     PutLe32(packed, 0, direction);
     PutCdb(packed, cdb);
     // This form keeps 0 at 16 and carries the data length at 20.
@@ -70,13 +97,24 @@
 
 namespace {
 
-size_t ResponseSize(uint32_t dataInLength) {
+constexpr size_t ResponseSize(uint32_t dataInLength) {
     // 68 status bytes plus the data, at least 72: 0 gives 72 and 100 gives 168.
     return std::max<size_t>(kStatusBlockSize + size_t{dataInLength}, kMinResponse);
 }
+static_assert(ResponseSize(0) == 72 && ResponseSize(4) == 72);
+static_assert(ResponseSize(5) == 73 && ResponseSize(100) == 168);
+
+// The data bytes in `returned`, which counts the status block too; at most dataInLength.
+constexpr size_t FilledLength(uint32_t returned, uint32_t dataInLength) {
+    return returned > kStatusBlockSize
+               ? std::min<size_t>(returned - kStatusBlockSize, dataInLength)
+               : 0;
+}
+static_assert(FilledLength(0, 64) == 0 && FilledLength(68, 64) == 0);
+static_assert(FilledLength(100, 64) == 32 && FilledLength(1000, 64) == 64);
 
 // Markers at data positions 0, length - 1 and 256, 768, ... below length - 256, from `from` on.
-void PlaceMarkers(std::span<uint8_t> data, size_t from) {
+constexpr void PlaceMarkers(std::span<uint8_t> data, size_t from) {
     const size_t length = data.size();
     // Areas under 512 bytes get no markers.
     if (length < 512 || from >= length) {
@@ -96,6 +134,31 @@
         data[length - 1] = kMarker;
     }
 }
+
+// Compile-time check: in a cleared area of Length bytes, PlaceMarkers marks the `expected`
+// positions (ascending) and no others.
+template <size_t Length>
+constexpr bool MarksExactly(size_t from, std::initializer_list<size_t> expected) {
+    std::array<uint8_t, Length> data{};
+    PlaceMarkers(data, from);
+    auto next = expected.begin();
+    for (size_t p = 0; p < Length; ++p) {
+        const bool marked = next != expected.end() && *next == p;
+        if (data[p] != (marked ? kMarker : 0)) {
+            return false;
+        }
+        if (marked) {
+            ++next;
+        }
+    }
+    return next == expected.end();
+}
+static_assert(MarksExactly<511>(0, {}));
+static_assert(MarksExactly<512>(0, {0, 511}));
+static_assert(MarksExactly<1024>(0, {0, 256, 1023}));
+static_assert(MarksExactly<2048>(0, {0, 256, 768, 1280, 2047}));
+static_assert(MarksExactly<2048>(300, {768, 1280, 2047}));
+static_assert(MarksExactly<2048>(2048, {}));
 
 std::span<uint8_t> DataArea(std::vector<uint8_t>& out, uint32_t dataInLength) {
     // ResponseSize guarantees the buffer reaches 68 + dataInLength.
@@ -118,9 +181,7 @@
 void CompletePackedResponse(std::vector<uint8_t>& out, uint32_t dataInLength, uint32_t returned) {
     // returned 100 with dataInLength 64 gives filled 32; bytes from 68 + 32 to the end are
     // cleared, and markers are placed from data position 32.
-    const size_t filled = returned > kStatusBlockSize
-                              ? std::min<size_t>(returned - kStatusBlockSize, dataInLength)
-                              : 0;
+    const size_t filled = FilledLength(returned, dataInLength);
     // Clears to the buffer's end, including padding past the data area when the 72-byte minimum
     // applies.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(kStatusBlockSize + filled), out.end(),
